Let --show, --find and --grep take their value joined with '=', the way --codepage already does. Today `--codepage=EUC-KR` works, but `--show=3`, `--find=TERM` and `--grep=TERM` are refused as unknown options, so someone who has used one form on this command line is tripped up by the next option. Both forms should mean the same for these four options, with the existing complaints about bad or missing values kept. The separate-word form must go on working as it does now, `--list=x` must stay an unknown option, and --help should mention the joined form.

The parser compares whole words. `--show`, `--find` and `--grep` are recognised only when `arg` equals the option name exactly, and their value is always `args[++i]`. `--codepage` alone has a second test, `arg.rfind("--codepage=", 0) == 0`, with a hard-coded `arg.substr(11)` to cut off the value. So the joined form exists for one option out of the four that take a value, and nothing in the syntax tells a user why.

Take the words `--show=3` and `b.cvd`. The first word is longer than one character and starts with '-', so it is not a book. It equals none of the option names and does not begin with `--codepage=`, so it ends in the last branch with "unknown option '--show=3'". That message is misleading, because the option is known and only its spelling is refused.

The smallest fix would copy the `--codepage` branch three times, each copy with its own prefix string and its own magic length. I don't want that: the missing-value check is already written out four times, and every copy would gain a second path. Instead I split the word once at its first '=' into `option`, and let one small lambda, `takeValue`, deliver the value either from the same word or from the next one. It returns false when there is no value, so each branch keeps its own wording for that error. `--codepage` goes through the same lambda, and the number 11 disappears.

The comparisons must not all move to `option`. `--list`, `--help`, `--version` and `--` take no value, so they keep comparing the whole `arg`, and `--list=x` still falls through to the unknown-option error. The check against a second action needs the same care: it has to use `option` for the three actions with a value, otherwise `--list --show=3 b.cvd` would slip past it and the later action would quietly win. For `--list` that check keeps `arg`, so `--list --list=x` is still reported as an unknown option.

Splitting at the first '=' matters for search terms. With `--grep=a=b` and `b.txt`, the present lines report an unknown option. Under the new lines `equals` is 6, `option` is `--grep` and the term becomes `a=b`, with the second '=' kept. The separate form `--grep a=b` also gives the term `a=b`, as it does now, because the lambda takes the following word whole and the loop never examines it as an option. A book called `x=1.txt` is safe too: it does not start with '-', so it goes to `books` before `option` is consulted.

Empty values need a decision. `--codepage=` is refused today and stays refused, with the same message, since the emptiness test now sits beside the `takeValue` call. `--show=` hands an empty string to `from_chars`, which reports an error, so the user sees "--show needs an item number from 0, not ''". For `--find=` and `--grep=` I add no new rule: an empty next word is accepted as the term today, and the joined form should mean the same thing. What the search then does with an empty term is not something I alter here.

For `--show` the value now lives in a local string instead of a reference into `args`. It outlives the `from_chars` call and the comparison with `end`, so the whole-word check works as before, and `--show=3x` is refused just as `--show 3x` is. The comment about the following word being taken even when it starts with "--" is only true without '=', so I reword it. The help text gets a short paragraph after the options.

Tests should pin that `--show=3` gives action `Show` with item 3, that `--find=` and `--grep=` with a term fill `term`, and that `--grep=a=b` keeps its second '='. They should also pin the errors: `--show=`, `--show=-1`, `--list=x`, and `--list` followed by `--show=3`. The existing case that mixes `--codepage=EUC-KR` with a separate `--show 3` covers the two forms side by side and should parse to the same result.

@@ -45,6 +45,9 @@
     "                     bytes (UTF-16, UTF-32, UCS-2, EBCDIC) are refused (status 64)\n"
     "  --help             print this help\n"
     "  --version          print the version\n"
+    "\n"
+    "The value of --show, --find, --grep and --codepage may also be joined to the option\n"
+    "with '=', as in --show=3 or --find=TERM.\n"
     "\n"
     "Exit status: 0 done, 1 the book can't be opened or read, 2 no such item or it can't\n"
     "be shown, 64 a wrong command line (--list with --show, say), 69 the window program\n"
@@ -252,10 +255,26 @@
         command.error = std::move(why);
         return command;
     };
+    // Takes the value of the option at i: what follows the '=' at equals in its own word, or,
+    // without one, the next word, which i then moves to. False when there is no next word.
+    auto takeValue = [&args](std::size_t& i, std::size_t equals, std::string& value) {
+        if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
+            return true;
+        }
+        if (i + 1 == args.size())
+            return false;
+        value = args[++i];
+        return true;
+    };
     std::vector<std::string> books;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Options with a value are known by the word up to its first '='. The others are compared
+        // whole, so --list=x is an unknown option.
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
         // A lone "-", any word not starting with '-', and every word after "--" count as books.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             books.push_back(arg);
@@ -267,16 +286,18 @@
         } else if (arg == "--version") {
             command.action = SCommandLine::EAction::Version;
             return command;
-        } else if ((arg == "--list" || arg == "--show" || arg == "--find" || arg == "--grep") &&
+        } else if ((arg == "--list" || option == "--show" || option == "--find" ||
+                    option == "--grep") &&
                    command.action != SCommandLine::EAction::Window) {
             return fail("one of --list, --show, --find and --grep, once");
         } else if (arg == "--list") {
             command.action = SCommandLine::EAction::List;
-        } else if (arg == "--show") {
-            if (i + 1 == args.size())
+        } else if (option == "--show") {
+            // Without '=', the word after --show is always taken as its number, even when it
+            // starts with "--".
+            std::string number;
+            if (!takeValue(i, equals, number))
                 return fail("--show needs an item number");
-            // The word after --show is always taken as its number, even when it starts with "--".
-            const std::string& number = args[++i];
             auto [end, ec] =
                 std::from_chars(number.data(), number.data() + number.size(), command.item);
             // from_chars must use the whole word. So "3x" and "+3" fail, and "-1" parses but is
@@ -284,25 +305,16 @@
             if (ec != std::errc() || end != number.data() + number.size() || command.item < 0)
                 return fail("--show needs an item number from 0, not '" + number + "'");
             command.action = SCommandLine::EAction::Show;
-        } else if (arg == "--find") {
-            if (i + 1 == args.size())
+        } else if (option == "--find") {
+            if (!takeValue(i, equals, command.term))
                 return fail("--find needs the start of a name");
-            command.term = args[++i];
             command.action = SCommandLine::EAction::Find;
-        } else if (arg == "--grep") {
-            if (i + 1 == args.size())
+        } else if (option == "--grep") {
+            if (!takeValue(i, equals, command.term))
                 return fail("--grep needs the words to look for");
-            command.term = args[++i];
             command.action = SCommandLine::EAction::Grep;
-        } else if (arg == "--codepage" || arg.rfind("--codepage=", 0) == 0) {
-            if (arg == "--codepage") {
-                if (i + 1 == args.size())
-                    return fail("--codepage needs a code page name");
-                command.codePage = args[++i];
-            } else {
-                command.codePage = arg.substr(11);
-            }
-            if (command.codePage.empty())
+        } else if (option == "--codepage") {
+            if (!takeValue(i, equals, command.codePage) || command.codePage.empty())
                 return fail("--codepage needs a code page name");
         } else {
             return fail("unknown option '" + arg + "'");
